The uninstaller tests cover uninstalling the application that holds the kept copy, but not uninstalling, from the window, the application that holds only the link while the kept copy belongs to another application. We want that case checked: the link's application goes whole, the kept copy stays intact, and its own application can still be removed afterwards. A mistake here would cost the user the last copy of the bytes.

The comment at the top sets the scope of these tests: an application is uninstalled while a link made in place of a duplicate copy leads into it, and the linked copy's bytes go back to the link's place or stay with a reason. That is one direction of the relationship. In the other direction the application being uninstalled holds the link, and the kept file lies in an application the user still wants. Nothing has to be given back there, but two things can go wrong. The removal could reach through the link to the kept file, or the record could go on guarding that file for a link that no longer exists.

The nearest thing to this order today is the last statement of the test just above, `vex::removePath(other).gone && vex::removePath(kept).gone`. It removes the link's application first and the kept one second, but it is cleanup: it calls `removePath` directly and checks nothing about the kept file between the two removals. If the first removal damaged the kept clip, that statement would still pass, because the clip is about to be deleted anyway.

I want a test of its own rather than another `hindrance` row in the existing one. That test probably builds all its expectations around the kept application being the one uninstalled, so a row with the roles swapped would need a branch at nearly every check. A separate data-driven test with the columns `linkApp` and `keptApp` reads more clearly. Its two rows swap the same pair of awkward names, so the result cannot depend on which name sorts first. The names contain a command substitution, backquotes, quotes and a line break, so I also check that no `/pwned` file appears.

Take the first row: the link is in the Alpha bundle, the clip it leads to is in the Zulu bundle, and both clips start with the bytes of `kMovie`. After linking, `liveMadeLinks()` holds one entry. After `uninstall` on Alpha, that bundle must be gone and `m_lastFailures` empty. Zulu's clip must still be a regular file holding `kMovie`, and its `Info.plist` must still be there, so that a removal spilling into the rest of the bundle is noticed too. `liveMadeLinks()` must be empty, since no link stands any more. The second row expects the same with the names exchanged.

The last check removes the kept application. A link that is merely missing from its place may have been moved by the user, in which case the file has to stay; here the program itself took the link, so the file should be free. An empty `liveMadeLinks()` cannot tell these two situations apart, because it lists standing links only, whereas a whole removal of the kept bundle can. I use `vex::removePath` for this step instead of a second pass through the window: the window is needed for the first removal, and the report's `error` gives a useful message if something is held back. It also leaves the shared root clean for the next row. The opening comment needs a sentence for this direction, since it describes only the first one.

@@ -1,6 +1,8 @@
 // An application uninstalled from the uninstaller window while a link made
 // in place of a duplicate copy leads into it: the linked copy's bytes go
-// back to the link's place, or stay with the reason when they cannot.
+// back to the link's place, or stay with the reason when they cannot. And
+// the other way round: the application holding the link is uninstalled, and
+// the kept copy in another application stays as it is.
 #include <QtTest>
 
 #include "common/GlobalApp.h"
@@ -189,6 +191,43 @@
         QVERIFY(vex::removePath(other).gone && vex::removePath(kept).gone);
     }
 
+    // The application holding the link is uninstalled: the link goes with it,
+    // the kept copy stays, and nothing holds that copy back when its own
+    // application goes later.
+    void linksApplicationUninstalled_data()
+    {
+        QTest::addColumn<QString>("linkApp");
+        QTest::addColumn<QString>("keptApp");
+        const QString a = QStringLiteral("/Applications/Alpha -$(touch pwned).app");
+        const QString z = QStringLiteral("/Applications/Zulu `id` \"q\"\n.app");
+        QTest::newRow("link in the first name") << a << z;
+        QTest::newRow("link in the last name") << z << a;
+    }
+    void linksApplicationUninstalled()
+    {
+        QFETCH(QString, linkApp);
+        QFETCH(QString, keptApp);
+        const QString linked = r(linkApp), kept = r(keptApp);
+        for (const QString &app : {linked, kept}) {
+            makeBundle(app);
+            touch(app + kClip);
+            QFile f(app + kClip);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kMovie) == kMovie.size());
+        }
+        QVERIFY(linkAsACleanUpDoes(linked + kClip, kept + kClip));
+        QCOMPARE(vex::liveMadeLinks().size(), 1);
+        uninstall(linked);
+        QVERIFY(!QFileInfo::exists(linked));
+        QVERIFY(m_win->m_lastFailures.isEmpty());
+        QVERIFY(isFileHolding(kept + kClip, kMovie));
+        QVERIFY(QFileInfo::exists(kept + "/Contents/Info.plist"));
+        QVERIFY(vex::liveMadeLinks().isEmpty());
+        QVERIFY(!QFileInfo::exists(r("/pwned")));
+        // The program took the link itself, so the kept copy is free to go.
+        const auto later = vex::removePath(kept);
+        QVERIFY2(later.gone, qPrintable(later.error));
+    }
+
     // Three applications held the file; two were made links to the third.
     // When the third goes, one link's place takes the file and the other
     // link leads there, and so does the record.
